The `abgleich_status` tests say little about which stored sync key counts as paired. The one malformed entry they try is plain text that is nowhere near a key, so a status that accepted a truncated, overlong or loosely encoded key would still pass.

Please cover entries that are close to a real key: white space around it, missing padding, a wrong byte length, unused bits set, and a line break or foreign character inside. Also cover a paired computer that has never reconciled, and a poisoned lock while a key is stored, including when the status is asked for twice.

The pairing test moves through three states: a key made by `abgleich_geheimnis_anlegen`, the text "kein Schlüssel" in its place, and no entry at all. The first gives `gekoppelt` true and the second gives false. The comment there says that the presence of an entry must not count as paired, and the test does prove that. It does not prove what form an entry needs, because "kein Schlüssel" contains a space and a non-ASCII letter and would fail almost any decoder.

The rule itself is documented with `abgleich_geheimnis_laden`: the stored text is trimmed of Unicode white space and must then be canonical Base64 of exactly 32 bytes. The status command probably goes through that function. A later change to a more lenient decoder, or a lost length check, would leave the three existing states as they are. The computer would then claim to be paired with a key that its peers do not share, or that other code refuses. The entries worth testing are therefore the ones that differ from a good key in a single respect.

I derive those entries from a real key instead of typing out Base64 literals. The bytes 1 to 32 go through `abgleich_geheimnis_speichern`, and I read the text back with `read_credential`. This way the program's own encoder supplies the valid starting point, and the test first confirms that this key is paired. A key from `abgleich_geheimnis_anlegen` would also work, but it is random, so a failure would involve a different text on each run. Fixed bytes make the variants repeatable. I also assert that the text has 44 characters, because the positions used to build the variants depend on that length.

The unused bits are the subtlest case. Thirty-two bytes leave two bytes for the last Base64 group, so the third character of that group carries four data bits and two bits that must be zero. For the bytes 31 and 32 the group is "HyA=". Incrementing the character at index 42 gives "HyB=", which a lenient decoder turns into the same 32 bytes. Only a canonical check refuses it. The increment is safe here because 'B' follows 'A' both in ASCII and in the Base64 alphabet.

The length cases need the same care, since a text that is simply broken would not exercise the byte count. The first 40 characters are ten complete groups, so they are valid Base64 of 30 bytes. The first 43 characters followed by "A" end in "HyAA", which is valid Base64 of 33 bytes and still 44 characters long. A check that looked only at the text length would accept that second one. Dropping the "=" alone leaves 43 characters, which covers the missing padding separately.

White space has to be tested in both directions. A space and tab before the key with a carriage return and line feed after it must still pair, and so must a no-break space and an em space, because the trimming is documented as Unicode-aware. A line break after character 22 must not pair, since trimming touches only the ends. Some Base64 decoders skip line breaks silently, so this case separates them from a strict one. An asterisk in place of the first character covers a symbol outside the alphabet while the length stays right.

No time is stored in the new pairing test, so each expected answer has null for `zuletzt`. That closes a second gap: the paired answer in the existing pairing test always comes with the time 7. A computer that has just been paired and has not reconciled yet is an ordinary state, and its answer should be `{"gekoppelt":true,"zuletzt":null}`. Each case also checks `answer.ok`, because a malformed key means not paired and is not an error.

The poisoned lock test stores no key in its body. I want a second one that stores a key, confirms the paired answer, and then poisons the lock. A status that returned the pairing without the time would be misleading, so the command must still refuse with the same text. Asking twice checks that the first refusal does not clear the state, which agrees with `PoisonMutex`, where nothing resets the flag. I keep the existing test as it is, since the case without a key is still worth having.

Two small fixture helpers keep this readable. `eintrag` writes a raw text under `kGeheimnisEintrag`, and `antwort` builds the expected JSON from the pairing flag and the time. Since `eintrag` asserts inside a helper, a failure there would not stop the calling test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write cannot leave the previous entry to be judged under the wrong case name. The time table can use `antwort` too: for "12.5" it builds `{"gekoppelt":false,"zuletzt":null}`, exactly the string that the present concatenation gives.

Failure messages carry the case name and not the stored text, because variants with invisible white space would be hard to tell apart in the output. The literal JSON in the existing pairing checks stays, so the shape of the answer remains pinned independently of `antwort`. The command itself needs no change if it follows the documented rule, and the new cases are there to hold it to that rule.

@@ -1,7 +1,11 @@
 // `abgleich_status` through the real dispatch path: the stored time read
-// strictly, pairing from the stored sync key, a poisoned lock.
+// strictly, pairing from the form of the stored sync key, a poisoned lock with
+// and without a key.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "app/dispatcher.hpp"
@@ -39,6 +43,15 @@
     ASSERT_TRUE(config::write_setting(**db, "abgleich_zuletzt", text));
   }
 
+  // Writes the entry of the sync key as it stands, well-formed or not.
+  void eintrag(const std::string& text) {
+    ASSERT_TRUE(credential_store::write_credential(abgleich::kGeheimnisEintrag, text));
+  }
+  // The text of a successful answer; `zeit` is the time as JSON, "null" when there is none.
+  static std::string antwort(bool gekoppelt, const std::string& zeit) {
+    return std::string(R"({"gekoppelt":)") + (gekoppelt ? "true" : "false") + R"(,"zuletzt":)" + zeit + "}";
+  }
+
   test::TestApp app;
 };
 
@@ -67,7 +80,47 @@
     const auto answer = call();
     // Text that does not read still answers successfully, with null as the time.
     EXPECT_TRUE(answer.ok) << text;
-    EXPECT_EQ(answer.json, R"({"gekoppelt":false,"zuletzt":)" + json + "}") << text;
+    EXPECT_EQ(answer.json, antwort(false, json)) << text;
+  }
+}
+
+// White space around the entry is dropped, and the rest must be canonical Base64 of exactly 32
+// bytes. No time is stored here: a paired computer that never reconciled answers null.
+TEST_F(AbgleichStatus, PairedOnlyWithAWellFormedKey) {
+  std::array<std::uint8_t, abgleich::Schluessel::kLaenge> bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  ASSERT_TRUE(abgleich::abgleich_geheimnis_speichern(abgleich::Schluessel(bytes)));
+  EXPECT_EQ(call().json, antwort(true, "null"));
+  const auto stored = credential_store::read_credential(abgleich::kGeheimnisEintrag);
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  const std::string key = **stored;
+  ASSERT_EQ(key.size(), 44u);
+
+  // The character before the "=" has two unused bits. Its successor sets one of them and still
+  // stands for the same 32 bytes.
+  std::string unused_bits = key;
+  ++unused_bits[42];
+
+  struct Case {
+    const char* name;
+    std::string text;
+    bool gekoppelt;
+  };
+  const Case cases[] = {
+      {"ASCII white space around", " \t" + key + "\r\n", true},
+      {"Unicode white space around", "\u00a0" + key + "\u2003", true},
+      {"no padding", key.substr(0, 43), false},
+      {"30 bytes", key.substr(0, 40), false},
+      {"33 bytes", key.substr(0, 43) + "A", false},
+      {"unused bits set", unused_bits, false},
+      {"line break inside", key.substr(0, 22) + "\n" + key.substr(22), false},
+      {"foreign character", "*" + key.substr(1), false},
+  };
+  for (const auto& [name, text, gekoppelt] : cases) {
+    ASSERT_NO_FATAL_FAILURE(eintrag(text)) << name;
+    const auto answer = call();
+    EXPECT_TRUE(answer.ok) << name;
+    EXPECT_EQ(answer.json, antwort(gekoppelt, "null")) << name;
   }
 }
 
@@ -77,7 +130,7 @@
   EXPECT_EQ(call().json, R"({"gekoppelt":true,"zuletzt":7})");
   // An entry exists but does not load as a key, so its presence alone must not count as paired.
   // The time stays 7 through all three steps.
-  ASSERT_TRUE(credential_store::write_credential("abgleich_geheimnis", "kein Schlüssel"));
+  ASSERT_NO_FATAL_FAILURE(eintrag("kein Schlüssel"));
   EXPECT_EQ(call().json, R"({"gekoppelt":false,"zuletzt":7})");
   ASSERT_TRUE(credential_store::delete_credential("abgleich_geheimnis"));
   EXPECT_EQ(call().json, R"({"gekoppelt":false,"zuletzt":7})");
@@ -90,5 +143,17 @@
   EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
 }
 
+// A stored key does not turn the refusal into half an answer, and asking again does not clear it.
+TEST_F(AbgleichStatus, PoisonedLockAnswersItsTextWhenPaired) {
+  ASSERT_TRUE(abgleich::abgleich_geheimnis_anlegen());
+  ASSERT_EQ(call().json, antwort(true, "null"));
+  test::poison_db_lock(*app.app.state());
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = call();
+    EXPECT_FALSE(answer.ok) << i;
+    EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside") << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
